The calendar fuzz target checks one day's cell texts but never the month's grid as a whole. It should also check that each day's place, texts, stored-data mark and after-today mark agree with the diary rows and today's date. Saved inputs must keep their meaning.

At present the diary row decoded from the fuzzer's bytes goes to `checkTexts` with a day from 1 to 31, and then the target returns. As the comment at the top of the helpers says, that row has no tie to the month built earlier. `calendarMonthCells` joins the month, its rows and today's date, so it is where a row could land on the wrong day or a mark could be wrong. The target does not exercise it.

I add `checkMonthCells`, which compares every entry with `month.days()`, with `calendarCellTexts` for the row of that day, and with the two marks worked out from the row and the date. Reusing `calendarCellTexts` as the expectation is enough, because `checkTexts` already examines the texts of the same row. Parsing the strings again would only duplicate those checks. I read `afterToday` as independent of whether anything is stored, which is probably what the implementation does, but it still has to be checked against it.

Take May 2024 with a row of weight "60" on day 10, and today also the 10th. Now the month's layout and cell lookups are checked, but of that single row only the texts are. With the new check, day 10 must hold data and not be after today, while day 11 must be empty and after today. Take February 2023 and a day byte of 30, which gives day 31. The grid must then have 28 entries, none of them holding data, since the row lies past the month's end. A month that does not exist has no days, so its list must be empty and the invalid date for today is compared with nothing.

Today comes from one signed byte, counted in days from the first of the month, so it falls before, inside or after the month. I take that byte last, so every earlier byte keeps its meaning. `take` gives zero past the end, so a saved input that stops earlier simply has today on the first. The comment about the row having no tie to the month becomes false and has to change too.

@@ -15,7 +15,8 @@
 
 // Builds a month from the fuzzer's bytes and checks it in two ways: checkLayout walks from the
 // days to their cells, and checkLookup goes from arbitrary cells back to days. A diary row made
-// from the bytes that follow is then checked on its own by checkTexts, with no tie to that month.
+// from the bytes that follow is then checked on its own by checkTexts, and checkMonthCells checks
+// the whole grid of the month with that row stored in it.
 // A broken property aborts inside fuzz::require, so each check may rely on the ones before it.
 QString describe(const CalendarMonth& month, int row, int column) {
     return QStringLiteral("%1-%2 (%3, %4)")
@@ -110,6 +111,27 @@
                   "the balance shown is intake less exercise less basal", texts.contentText);
 }
 
+// A day without a stored row shows as an empty one, and a row past the month's end, such as one
+// for the 31st in February, shows nowhere.
+void checkMonthCells(const CalendarMonth& month, const DiaryMonth& rows, const QDate& today) {
+    const QList<CalendarDayCells> cells = calendarMonthCells(month, rows, today);
+    fuzz::require(cells.size() == month.dayCount(), "the grid has one entry for each day",
+                  describe(month, 0, 0));
+    for (int i = 0; i < month.dayCount(); ++i) {
+        const CalendarDayPlace& place = month.days().at(i);
+        const CalendarDayCells& shown = cells.at(i);
+        const DiaryDay row = rows.value(place.day);
+        const QString where = describe(month, place.dayCell.row, place.dayCell.column);
+        fuzz::require(shown.place == place && shown.texts == calendarCellTexts(place.day, row),
+                      "the grid shows each day's own row in its place", where);
+        fuzz::require(shown.holdsData == (row.hasText() || row.hasWeight() || row.hasLines),
+                      "a day holds data exactly when something is stored for it", where);
+        const QDate date(month.year(), month.month(), place.day);
+        fuzz::require(shown.afterToday == (date > today),
+                      "exactly the days after today stand apart", where);
+    }
+}
+
 }  // namespace
 
 // The order of the takes gives each byte its meaning, so changing it makes saved inputs decode to
@@ -139,6 +161,11 @@
     row.basal = input.text();
     row.hasLines = input.take<std::uint8_t>() & 1;
     // Keeps the day within 1 to 31: a byte of 30 gives 31, and 31 gives 1 again.
-    checkTexts(1 + input.take<std::uint8_t>() % 31, row);
+    const int day = 1 + input.take<std::uint8_t>() % 31;
+    checkTexts(day, row);
+    // Today lies from 128 days before the first of the month to 127 days after it. Taken last, so
+    // the bytes of saved inputs keep their meaning.
+    const QDate today = QDate(year, month, 1).addDays(input.take<std::int8_t>());
+    checkMonthCells(calendar, {{day, row}}, today);
     return 0;
 }
